The area that holds a form's rows handles its inset in only one of its two passes. Drawing shrinks the box by `inset` before placing the rows, but the size requested during measuring is `contentSize` alone. This does no harm while the inset is zero, but any other value would squeeze the rows into less space than they measured. Please rewrite this area so that its geometry is described in one place and the requested size accounts for the inset as drawing does. Sizes, row positions and the insertion line must stay exactly as they are today.

The area of a form's rows is handled by two visit procedures. `_VS1pwebPageView_Formular_elements` sets `inset` to (0, 0), stores the result of `measureFormRows` in `contentSize` and hands that size to `partEntry`. `_VS2pwebPageView_Formular_elements` takes the box from `giveBox`, moves the origin by half the inset, reduces the size by the whole inset, draws the rows there and puts an insertion line along the bottom edge.

The two procedures disagree about what the inset means. Drawing treats it as space inside the box that the rows may not use, while measuring never adds it to the size it requests. Since the inset is always (0, 0), nothing goes wrong today. It is still a trap, because the obvious way to give the rows some air is to change that one assignment, and the result would be rows drawn in a region smaller than the one they were measured for.

I want the whole rule in one place, so I put both passes into a small local class, `RowsArea`, that wraps the node. Its `measure` sets the inset, measures the rows and requests `contentSize` plus `inset`. Its `draw` takes the box and subtracts the same inset again. The visit procedures then only choose the pass, and the cast of the node, which is now written out in both of them, happens once in the constructor.

The smallest alternative is to add the inset inside the first procedure and leave the rest alone. That would make the numbers agree, but the two halves of the rule would still sit in separate procedures, which is how they came to differ. Dropping `inset` altogether would also be consistent, but it is a member of the node and other code may read it, so I keep setting it before `measureFormRows` runs, as now. I also keep `contentSize` as the plain size of the rows, because `drawFormRows` receives the node and probably relies on what measuring left there.

With today's inset nothing moves. Suppose the rows measure 200 by 60. The present code requests 200 by 60, and the new code requests (200, 60) plus (0, 0), which is the same. If the area is then given a box of 200 by 100 at (5, 7), both versions draw the rows in that whole box, and both run the insertion line from (5, 107) to (205, 107).

The difference shows with an inset of, say, (8, 6). The present code would still request 200 by 60, and in a box of that size it would draw the rows in 192 by 54. The new code requests 208 by 66, and in a box of that size the rows start 4 to the right and 3 down and get their full 200 by 60. This assumes that `partEntry` takes the size as given. It also receives the node, so before anyone sets a non-zero inset it has to be checked that it does not add the inset itself.

The insertion line gets its own private function, because which list it appends to is a separate question from where the rows lie. It still takes the elements of `enclosingFormularElement`, and it still works from the region of the rows and not from the outer box, so it would follow the rows if the inset grew. I compute both end points before the call, which makes it easy to see that the line is horizontal and as wide as the rows. The rows are still drawn first and the line after them.

A test should pin down that the geometry is unchanged: the requested size equals the measured size of the rows, the rows fill the given box, and the line joins its two bottom corners. A form without rows is worth including, since its area is 30 wide according to the comment above the measuring procedure, and its line should span whatever width the box gives it. A non-zero inset cannot be reached from outside, because `measure` always assigns (0, 0), so that case remains something to verify when the value is changed.

@@ -19,6 +19,41 @@
              ? static_cast<VisDrawing &>(TFormularGDrawingInstance)
              : static_cast<VisDrawing &>(TFormularRDrawingInstance);
 }
+
+// The geometry of the area around a form's rows. Half of the inset lies
+// before the rows and half after them, in both directions: measuring adds it
+// to the size of the rows, drawing takes it off the box again.
+class RowsArea {
+ public:
+  explicit RowsArea(NODEPTR node)
+      : n(static_cast<_TPpwebPageView_Formular_elements *>(node)) {}
+
+  void measure(const rt::Out &out) {
+    n->inset = VLPoint(0, 0);
+    n->contentSize = measureFormRows(n);
+    VLPoint boxSize = n->contentSize.plus(n->inset);
+    out.put<VisContainerPosition2 *>(0, partEntry(n, boxSize, "elements"));
+  }
+
+  void draw() {
+    VLPoint size, position;
+    giveBox(n->layout, size, position);
+    VLRegion rows(position.plus(n->inset.dividedBy(2)), size.minus(n->inset));
+    drawFormRows(n, rows);
+    drawAppendLine(rows);
+  }
+
+ private:
+  // The insertion line along the bottom edge of the rows.
+  static void drawAppendLine(VLRegion &rows) {
+    VLPoint left = rows.origin().plus(VLPoint(0, rows.size().y()));
+    VLPoint right = left.plus(VLPoint(rows.size().x(), 0));
+    tclProc::vlDraw::createInsertionLineBetween(
+        VLObjectPointer((*enclosingFormularElement)->get_elements()), left, right);
+  }
+
+  _TPpwebPageView_Formular_elements *n;
+};
 }  // namespace
 
 void _VS1pwebPageView_Formular(NODEPTR node, const rt::Out &) {
@@ -51,22 +86,11 @@
 // apart, as wide as their widest cells (30 without rows), the rows as high
 // as the area; an insertion line along its bottom edge appends an element.
 void _VS1pwebPageView_Formular_elements(NODEPTR node, const rt::Out &out) {
-  _TPpwebPageView_Formular_elements *n = static_cast<_TPpwebPageView_Formular_elements *>(node);
-  n->inset = VLPoint(0, 0);
-  n->contentSize = measureFormRows(n);
-  out.put<VisContainerPosition2 *>(0, partEntry(n, n->contentSize, "elements"));
+  RowsArea(node).measure(out);
 }
 
 void _VS2pwebPageView_Formular_elements(NODEPTR node, const rt::Out &) {
-  _TPpwebPageView_Formular_elements *n = static_cast<_TPpwebPageView_Formular_elements *>(node);
-  VLPoint size, position;
-  giveBox(n->layout, size, position);
-  VLRegion rows(position.plus(n->inset.dividedBy(2)), size.minus(n->inset));
-  drawFormRows(n, rows);
-  VLPoint bottom = rows.origin().plus(VLPoint(0, rows.size().y()));
-  tclProc::vlDraw::createInsertionLineBetween(
-      VLObjectPointer((*enclosingFormularElement)->get_elements()), bottom,
-      bottom.plus(VLPoint(rows.size().x(), 0)));
+  RowsArea(node).draw();
 }
 
 }  // namespace webPageView
